The tests of the suspension rows save a division's grid only with rows newly typed into it. No test loads a suspension the division already has and then saves it. A regression there could lose members' switch-offs or duplicate a suspension. Please cover changing such a row, emptying it, saving it after another workstation has deleted it, and giving it an end before its start. A second save of a new row should also be shown to add nothing. The period check's starting row and the row index it reports need coverage too. The program's behaviour must not change.

The owner's save, Enregistrer with regroupement 2, is exercised in one place, the "Tous services" case. There the test fills in a row itself, with a cause, a start and an end, opens a WriteGuard, saves for Division::PremiereB and commits. The check that r.Id is no longer 0 shows that the save has just given the row its id. So this case proves the insert path for a division, but says nothing about a row that was read from the table and then saved back.

That other path is the one a user takes when opening a division that already has a suspension. The header promises several things about it: a stored row is updated, a stored row that has disappeared meanwhile is inserted again, and an emptied stored row is deleted together with the members' switch-offs of it. These promises matter because a division's row concerns several people. A wrong delete or a duplicated insert would affect every member, and nobody would see it in the grid that was just saved.

I want the new cases to start from Suspensions::DeDivision, the stored row that the switch-off test already uses. That test checks, after an individual's save, that SERVICE is still null and that the division's row is not touched. Saving the same row from the division's side gives a useful contrast. The row is loaded with a null service, which is read as 6, and the owner's save writes every column. With the cause changed to "Voyage", the table must hold SERVICE = 6 and CAUSE = 'Voyage' under the same id, whereas the individual's save leaves the null in place.

The switch-offs need a mark from another member, otherwise their survival or removal cannot be observed. The switch-off test inserts one for Individu::BernardEmma with a literal id of 14299. I need the same preparation twice more, so I move the insert into a fixture helper, eteindre, which takes the member and the suspension. The id stays fixed at 14299, which limits the helper to one call per test, and its comment says so. Drawing the id from a generator would lift that limit, but no case needs two marks.

For the update case, Emma's set must still be 2 and Suspensions::DeDivision after the save, because changing a suspension does not switch it back on for her. For the emptied case, the set must shrink to 2 alone: the mark on the deleted row goes and her other mark stays. I also check that Marc's set is still his own Suspensions::PremierePropre, so that a delete reaching too many marks is caught. The regime's row must survive as well, since only the division's grid is saved.

Emptying the row deserves some care. ViderLigne looks like the natural call, but the header says that it refuses an inherited row, and that leading rows of regroupement 2 or 3 count as inherited. A list holding only the division's row would therefore probably be refused there. The header also defines an empty row as one whose Service is 0, and Vide() tests exactly that. Setting Service to 0 while the id stays expresses the emptied stored row directly, and the test does not have to take a position on ViderLigne for an owner's grid.

For the row that disappeared, the test loads the division, deletes the row with exec in a separate committed transaction, and then saves the list. An update alone would match no row and silently lose what the user sees on screen. The header says the row is inserted again, but it does not make clear whether the old id is reused. I therefore look the row up by the id that the list holds after the save, and I count the division's rows. Both checks hold whichever id is chosen, both fail if the row is lost, and the count fails if it is written twice.

The refused period on a loaded row is a separate matter. The individual's file starts its check at the first own row, whereas the header gives 0 as the starting point for an owner's grid. If the owner's save started at the first row that is not inherited, a loaded division row could slip through. I give row 0 a start of 01/03/2027 and an end of 01/01/2027, expect the message naming its cause, and then check that the stored row still has a null service. Since the save would turn that null into 6, the null shows that nothing was written.

The second save of a new row fits into the "Tous services" case, where r already holds a fresh id. After the first save that id is a generated number and the division has one row. A second save of the same list must leave r.Id equal to the value noted before, and the count at 1. If the row did not keep its id, or if the save inserted it regardless, the count would be 2. The case runs with and without the SERVICE row 6, so the repeated save is covered in both situations at no extra cost.

Both that second save and the new cases need the WriteGuard block that is written out inline today. I turn it into enregistrerDivision, beside enregistrerMarc, and the existing case calls it too. The behaviour is the same: the guard opens, Enregistrer runs with regroupement 2 and the given division, and the commit follows. When the save raises, the commit is skipped and the guard rolls back. I do not generalise it to a regime, because none of these cases saves one and an unused parameter would suggest coverage that does not exist.

Verifier also has two parameters whose effect needs pinning down: the row it starts from and the pointer through which it reports the refused row's index. A host probably uses that index to bring the user back to the faulty row. A list built in memory is enough here, with no need to load anything. Rows 0, 1 and 3 get the same inverted period, row 0 has no service, and row 2 is created empty when row 3 is asked for.

The expected values follow from that layout. Starting at 0, the check passes over row 0 because a row without service is empty, and it reports row 1 with the cause "Retard". Starting at 1 gives the same answer, which shows that the starting row is included. Starting at 2 passes over the empty row and reports row 3 with "Voyage". Starting at l.Count() leaves nothing to examine and must not raise. Each call begins with ligne at -1, so an index that is never written is noticed. I make no claim about the value of ligne when nothing is refused, because the header does not define it.

The refusal text appears in both period cases, with the same two dates and a varying cause. I build it in a small static helper, messageInversee, so that the expected sentence is compared in full and not by a fragment. For "Retard" it yields La suspension "Retard" finit le 01/01/2027, avant son début le 01/03/2027. Comparing the whole sentence also makes a swap of the two dates visible, which a search for the cause alone would miss.

All of this remains test code, and no production behaviour is altered. The existing assertions keep their meaning: the switch-off test prepares the same mark through the helper, and the "Tous services" case performs the same first save before its checks. What remains to be confirmed by running the suite is mainly that the update, deletion and reinsertion follow the header as written. If one of them does not, the failing case points at a defect in the save and should not be loosened.

@@ -62,6 +62,21 @@
     // Skipped when the save throws; the guard is then destroyed without a commit, which is what
     // the refusal tests rely on.
     g.commit();
+  }
+  // The save of a division's own grid; a refusal skips the commit here too.
+  void enregistrerDivision(TLignesSuspension& l, int division) {
+    WriteGuard g(sql);
+    l.Enregistrer(g.transaction(), 2, division, nouvelId());
+    g.commit();
+  }
+  // Switches a suspension off for a member, outside the code under test. The mark's id is fixed,
+  // so a test can call this once.
+  void eteindre(int individu, int suspension) {
+    exec(U("insert into SUSPENSION_INACTIF (ID, INDIVIDU, SUSPENSION) values (14299, ?, ?)"), {individu, suspension});
+  }
+  // The refusal of a period from 01/03/2027 to 01/01/2027.
+  static QString messageInversee(const QString& cause) {
+    return U("La suspension \"%1\" finit le 01/01/2027, avant son début le 01/03/2027").arg(cause);
   }
   int compte(const QString& q, const QVariantList& p = {}) { return scalar(q, p).toInt(); }
   static int indexDe(const TLignesSuspension& l, int id) {
@@ -112,8 +127,7 @@
 TEST_F(LignesSuspensionTest, UntickingAnInheritedRowSwitchesItOffForHimAloneAndKeepsEveryOwnRow) {
   // Another member has switched off the same division row. The save deletes by INDIVIDU, so this
   // mark has to survive it.
-  exec(U("insert into SUSPENSION_INACTIF (ID, INDIVIDU, SUSPENSION) values (14299, ?, ?)"),
-       {Individu::BernardEmma, Suspensions::DeDivision});
+  eteindre(Individu::BernardEmma, Suspensions::DeDivision);
   TLignesSuspension l;
   chargerMarc(l);
   l.Ligne(0).Actif = false;
@@ -238,17 +252,19 @@
   r.Cause = U("Grève");
   ASSERT_TRUE(TLignesSuspension::LireDate(U("06/01/2025"), &r.Debut));
   ASSERT_TRUE(TLignesSuspension::LireDate(U("10/01/2025"), &r.Fin));
-  {
-    WriteGuard g(sql);
-    l.Enregistrer(g.transaction(), 2, Division::PremiereB, nouvelId());
-    g.commit();
-  }
+  enregistrerDivision(l, Division::PremiereB);
   // The save writes the new id into the row itself, so the reference sees it.
   EXPECT_NE(r.Id, 0);
   // Three rows are in the list, but just the one with a service is stored.
   EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 2 and VALEUR = ?"), {Division::PremiereB}),
             1);
   EXPECT_EQ(compte(U("select SERVICE from SUSPENSION where ID = ?"), {r.Id}), 6);
+  // The row keeps its new id, so saving the same list again updates it and inserts nothing.
+  const int id = r.Id;
+  enregistrerDivision(l, Division::PremiereB);
+  EXPECT_EQ(r.Id, id);
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 2 and VALEUR = ?"), {Division::PremiereB}),
+            1);
   TZylClientDataSet q;
   q.SetConnection(&sql);
   // 08/01 lies inside the period from 06/01 to 10/01, and 13/01 further down lies after it.
@@ -262,6 +278,61 @@
 
 // Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(AvecEtSansLigneService, TousServicesTest, ::testing::Bool());
+
+// The division's own grid, opened on the row it already has.
+TEST_F(LignesSuspensionTest, ADivisionsStoredRowIsUpdatedUnderItsIdAndStaysSwitchedOffForTheMember) {
+  eteindre(Individu::BernardEmma, Suspensions::DeDivision);
+  TLignesSuspension l;
+  chargerDivision(l, Suspensions::Division);
+  ASSERT_EQ(l.Count(), 1);
+  l.Ligne(0).Cause = U("Voyage");
+  enregistrerDivision(l, Suspensions::Division);
+  // Every column is written, so the service read from a null is now stored as 6.
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where ID = ? and SERVICE = 6 and CAUSE = 'Voyage'"),
+                   {Suspensions::DeDivision}),
+            1);
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 2 and VALEUR = ?"), {Suspensions::Division}),
+            1);
+  EXPECT_EQ(inactifs(Individu::BernardEmma), (QSet<int>{2, Suspensions::DeDivision}));
+}
+
+TEST_F(LignesSuspensionTest, ADivisionsEmptiedRowIsDeletedWithTheMembersSwitchOffsOfItAlone) {
+  eteindre(Individu::BernardEmma, Suspensions::DeDivision);
+  TLignesSuspension l;
+  chargerDivision(l, Suspensions::Division);
+  ASSERT_EQ(l.Count(), 1);
+  // A row without service is an empty one; its id stays and tells the save what to delete.
+  l.Ligne(0).Service = 0;
+  enregistrerDivision(l, Suspensions::Division);
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where ID = ?"), {Suspensions::DeDivision}), 0);
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where ID = ?"), {Suspensions::DeRegime}), 1);
+  EXPECT_EQ(inactifs(Individu::BernardEmma), QSet<int>{2}) << "her other mark stays";
+  EXPECT_EQ(inactifs(Marc), QSet<int>{Suspensions::PremierePropre});
+}
+
+TEST_F(LignesSuspensionTest, ADivisionsRowDeletedElsewhereMeanwhileIsInsertedAgain) {
+  TLignesSuspension l;
+  chargerDivision(l, Suspensions::Division);
+  ASSERT_EQ(l.Count(), 1);
+  exec(U("delete from SUSPENSION where ID = ?"), {Suspensions::DeDivision});
+  enregistrerDivision(l, Suspensions::Division);
+  // Looked up by the id the list holds now, whether or not it is the old one.
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where ID = ? and REGROUPEMENT = 2"), {l.Ligne(0).Id}), 1);
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 2 and VALEUR = ?"), {Suspensions::Division}),
+            1);
+}
+
+TEST_F(LignesSuspensionTest, ADivisionsStoredRowGivenAnInvertedPeriodIsRefusedAndLeftAsItWas) {
+  TLignesSuspension l;
+  chargerDivision(l, Suspensions::Division);
+  ASSERT_EQ(l.Count(), 1);
+  l.Ligne(0).Debut = DateTime::fromDate(2027, 3, 1);
+  l.Ligne(0).Fin = DateTime::fromDate(2027, 1, 1);
+  EXPECT_EQ(MessageErreur([&] { enregistrerDivision(l, Suspensions::Division); }), messageInversee(l.Ligne(0).Cause));
+  // A write would have turned the null service into 6.
+  EXPECT_EQ(compte(U("select count(*) from SUSPENSION where ID = ? and SERVICE is null"), {Suspensions::DeDivision}),
+            1);
+}
 
 // A refused row undoes the whole save, the switched-off list included.
 TEST_F(LignesSuspensionTest, ARefusedRowRaisesAndTheTransactionLeavesEverythingAsItWas) {
@@ -319,6 +390,34 @@
   EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 5 and VALEUR = ?"), {Marc}), propres + 1);
 }
 
+// The check starts at the row it is given and tells the index of the one it
+// refuses.
+TEST_F(LignesSuspensionTest, TheCheckGivesTheIndexOfTheFirstInvertedRowFromTheGivenOne) {
+  TLignesSuspension l;
+  const auto inverser = [&l](int i, int service, const char* cause) {
+    TLigneSuspension& r = l.Ligne(i);
+    r.Service = service;
+    r.Cause = U(cause);
+    r.Debut = DateTime::fromDate(2027, 3, 1);
+    r.Fin = DateTime::fromDate(2027, 1, 1);
+  };
+  inverser(0, 0, "Vide");  // no service: an empty row, whatever its dates
+  inverser(1, 1, "Retard");
+  inverser(3, 7, "Voyage");
+  struct Cas {
+    int premiere;
+    const char* cause;
+    int ligne;
+  };
+  for (const Cas& c : {Cas{0, "Retard", 1}, Cas{1, "Retard", 1}, Cas{2, "Voyage", 3}}) {
+    SCOPED_TRACE(c.premiere);
+    int ligne = -1;
+    EXPECT_EQ(MessageErreur([&] { l.Verifier(c.premiere, &ligne); }), messageInversee(U(c.cause)));
+    EXPECT_EQ(ligne, c.ligne);
+  }
+  EXPECT_NO_THROW(l.Verifier(l.Count()));
+}
+
 // The hosts' reads and the owner's deletion: the individual's file reads his
 // rows, his division's and his regime's (all three of value 14200) with his
 // switch-offs; deleting his own rows leaves the division's and the regime's.
